The port problem tests stop once a first open fails on a busy or missing device. Cover what follows: when the device is released or plugged in and opened again, the port must open and report no problem, or the status line would show a stale fault.

The busy case ends by checking that `problem().device` is `link.path()`, and the missing-device case ends at `PortFault::Unplugged`. Neither goes on to a successful open after that failure. `ADeviceThatGoesAwayIsUnpluggedUntilItIsBack` starts from a port that opens at once, so it exercises a different sequence. `PortComponent` promises that the problem is reset to `PortFault::None` when the port opens, and the status line depends on that. If the reset were lost after a failed first open, a working port would still be described as busy or unplugged.

I want two separate tests rather than longer versions of the existing ones. A failure then says directly whether the diagnosis or the recovery is wrong. Each new test first asserts the fault, `Busy` or `Unplugged`, because a later `None` proves nothing if the problem was never set.

The recovery step calls `open()` again, as a user would after freeing the device. I do not want to depend on whether a port whose first open failed also retries by itself. The header describes the retry, about once a second, only for a device that goes away while open. Waiting up to 3000 ms for `port.isOpen()` accepts an open that succeeds within the call as well as one that comes from a later retry. I leave the `opened` counter out, since the subject is the problem and not the number of events.

For the busy device, `other` holds `kTestPort`, so the first `open()` gives `Busy`. After `other.setOpen(false)` and another `open()`, the expected fault is `None`. For the missing device, `link.remove()` followed by `open()` gives `Unplugged`, and `link.pointTo(pty)` followed by `open()` must give `None`. Today the missing-device check ends at `Unplugged`, so a stale value after recovery would pass unnoticed there. The fixture's own `pty` can serve as the returning adapter, because its master side stays open in this test.

@@ -33,11 +33,36 @@
     EXPECT_EQ(port.problem().device, link.path());
 }
 
+TEST_F(PortProblemTest, ABusyDeviceHasNoProblemOnceReleasedAndOpened) {
+    QtComPort other;
+    other.setComNumber(kTestPort);
+    other.setOpen(true);
+    open();
+    ASSERT_EQ(port.problem().fault, PortFault::Busy);
+
+    other.setOpen(false);
+    open();
+    // The wait accepts an open within the call as well as one from a later retry.
+    ASSERT_TRUE(waitUntil([&] { return port.isOpen(); }, 3000));
+    EXPECT_EQ(port.problem().fault, PortFault::None);
+}
+
 TEST_F(PortProblemTest, AMissingDeviceIsUnplugged) {
     link.remove();
     open();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.problem().fault, PortFault::Unplugged);
+}
+
+TEST_F(PortProblemTest, AMissingDeviceHasNoProblemOncePluggedInAndOpened) {
+    link.remove();
+    open();
+    ASSERT_EQ(port.problem().fault, PortFault::Unplugged);
+
+    link.pointTo(pty);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return port.isOpen(); }, 3000));
+    EXPECT_EQ(port.problem().fault, PortFault::None);
 }
 
 TEST_F(PortProblemTest, ADeviceThatGoesAwayIsUnpluggedUntilItIsBack) {
